When a slot's printer port cannot be opened, the error box comes up in the middle of the print run, and the slots after it wait until someone closes it. At an unattended kiosk, one unplugged printer can hold back the others. Each waiting text should be tried first, and only then should the boxes appear, one per failed port in slot order, with unchanged wording.

In `SendSlot`, a port that `SerialDeviceForPort` cannot name or `serial.Open` cannot open leads to three actions: the message is built, written with `WriteLog`, and passed to `MessageBoxes().Critical`. All of this runs inside the slot's step, so the loop in `출력데이터_출력` cannot reach the next slot until `Critical` returns. The real dialogs are probably modal, which means that return depends on a person pressing OK. The step policy `Then::Continue` already keeps an error on one printer from costing the others their texts, but a box that nobody closes defeats that purpose.

Take a rate of 9600, with slot 0 on COM1, which cannot be opened, and slot 1 on COM2, which works. Today the run logs the failure for COM1, shows its box, waits for it to be closed, pauses for `kPrintPauseMs` (2000 ms) and only then sends slot 1. With the new order the run logs the failure, pauses for the same 2000 ms, sends slot 1 and then shows the box for COM1. If COM2 cannot be opened either, both failures are logged first, and the two boxes follow, COM1 before COM2.

I split the report in two. The log entry stays in `SendSlot`, so its time still matches the failed open. The message is handed back through a `QString` reference, and `출력데이터_출력` keeps one such text per slot in an array. A second loop after the sending loop shows the texts that are not empty. Raising an error for the failed open would also let the run go on, but it would make `s.failed()` true and change the returned value, and an unopenable port is deliberately not counted as an error. Joining all messages into one box would change the wording, so I keep one box per port.

The boxes also run through `s`, with the same number as the slot they belong to, 10 plus the slot. An exception from the message box service is therefore still trapped and still names the slot, and it does not stop the next box. Because the policy continues after an error, a failed write on a later slot does not suppress the box of an earlier one. The message is built at the moment of failure, so it carries the port and rate that were actually tried, even if the settings change during the pauses. The price is that the box appears later than today, after the remaining slots have been sent.

A test should record the waits and the boxes in one sequence. With an unopenable slot 0 and a working slot 1, it should see the 2000 ms pause and the polls of slot 1 before the box, and a result of true. With two unopenable ports, it should see two boxes in slot order. When just one slot has a text and its port fails, there should be one box and no pause, as now.

@@ -4,9 +4,12 @@
  * Each slot runs in its own numbered step, so an error on one slot still lets the rest go.
  * SendSlot opens the port, writes the text in converted chunks and polls, within a time limit,
  * until the driver's output queue is empty.
+ * The message boxes for ports that could not be opened come up after the last slot, so that an
+ * open box holds back no printer.
  */
 #include "printing/print_sender.h"
 
+#include <array>
 #include <optional>
 
 #include "common/errors.h"
@@ -33,17 +36,18 @@
   return baud > 0 ? uint64_t(bytes) * 10u * 1000u / uint64_t(baud) : 0;
 }
 
-void SendSlot(size_t slot, const PrintWait& wait) {
+// Sends the slot's text to its port. When the port cannot be named or opened, unopened receives
+// the message that the caller has to show; otherwise it is left as it is.
+void SendSlot(size_t slot, const PrintWait& wait, QString& unopened) {
   const QString& port = G.m_PrintSlotPort[slot];
   const int32_t baud = G.m_BaudRate;
   SerialPort serial;  // closed when this returns or throws
   const std::optional<QString> device = SerialDeviceForPort(port);
-  // A port that cannot be named or opened is reported to the log and a message box. It is not
-  // counted as an error of the step.
+  // A port that cannot be named or opened is logged at once; its message box is left to the
+  // caller. It is not counted as an error of the step.
   if (!device || !serial.Open(*device, baud)) {
-    const QString message = CannotOpenMessage(port, baud);
-    WriteLog(message);
-    MessageBoxes().Critical(message, nullptr);
+    unopened = CannotOpenMessage(port, baud);
+    WriteLog(unopened);
     return;
   }
   const QString& text = G.m_PrintSlotData[slot];
@@ -74,6 +78,8 @@
           ErrorPolicy{ErrorPolicy::To::Sink, {}, ErrorPolicy::Then::Continue});
   // Slots are joined first, so each port is opened once and gets its texts in slot order.
   s(1, [&] { JoinSlotsOnSharedPorts(G.m_PrintSlotData, G.m_PrintSlotPort); });
+  // By slot, the message for a port that could not be opened; empty for every other slot.
+  std::array<QString, 4> unopened;
   bool served = false;
   for (size_t slot = 0; slot < 4; ++slot) {
     if (G.m_PrintSlotData[slot].isEmpty()) continue;
@@ -81,7 +87,13 @@
     if (served) wait(kPrintPauseMs);
     served = true;
     // The step number is 10 plus the slot, so a report names the slot.
-    s(10 + int(slot), [&] { SendSlot(slot, wait); });
+    s(10 + int(slot), [&] { SendSlot(slot, wait, unopened[slot]); });
+  }
+  // A box may stay up until someone closes it, so none is shown before every slot had its turn.
+  for (size_t slot = 0; slot < unopened.size(); ++slot) {
+    if (unopened[slot].isEmpty()) continue;
+    // The same step number as above: an error here belongs to the same slot.
+    s(10 + int(slot), [&] { MessageBoxes().Critical(unopened[slot], nullptr); });
   }
   return !s.failed();
 }
